Each Read on a file handle goes to the operating system, however few bytes are asked for, so code that parses a header field by field pays one system call or more per field. Small sequential reads should be cheap, while large reads still go straight into the caller's memory. Counts, errors, Tell, Seek and the place where a Write lands must stay as they are today. One difference is acceptable: a handle may return bytes up to 4096 past an earlier small Read as they stood then, even if another writer has changed them since.

Read calls read(2) in its loop with exactly the range the caller still wants. That is right for a large block, but a caller that takes four bytes, then two, then four again makes a separate trip into the kernel for each. Nothing in the class keeps bytes between calls: its only member is fd_.

The callers make small reads likely. cd_audio.cpp compares the result of Read with the exact byte count it asked for, and avi_reader.cpp seeks from Origin::Begin in a handle it calls shared. Both formats are made of short headers followed by large bodies, so I expect a mix of tiny and big requests, although the actual sizes in those readers still have to be checked.

I want the handle to fetch 4096 bytes when a small request finds nothing in store, and to serve the following small requests from that block. The alternative is to let every parser read a block and pick fields out of it. That repeats the same bookkeeping in each parser, and the FileHandle interface already promises a position that such parsers would have to imitate. Doing it once inside PosixFile leaves the interface alone.

Another candidate is stdio: a FILE made from the descriptor has a buffer of its own. It would also buffer writes, though, so a full disk could show up at a later flush instead of in the count that Write returns. Write reports a short count when the rest does not fit, and I want to keep that immediate. Only reads are therefore buffered, and Flush has nothing new to push out.

The central fact of the design is that the descriptor now runs ahead of the caller. After a block has been fetched, the kernel's offset stands at the end of the block, while the caller believes it is just past the bytes it received. The difference is the number of unread bytes, ahead_end_ minus ahead_next_. Every member function that depends on the position has to account for it, which means Read, Write, Seek and Tell. Size uses fstat, so the descriptor's offset does not matter to it.

Take a file of 1000 bytes and a Read of 4 bytes at its start. Today read(2) is asked for 4 bytes, the offset becomes 4 and Tell gives 4. With the read-ahead, read(2) is asked for 4096 bytes and delivers 1000, of which 4 go to the caller. The kernel's offset is then 1000 with 996 bytes unread, so Tell must subtract and again gives 4. The next Read of 4 bytes needs no system call, where today it needs another one.

Large requests should not pay for this with an extra copy. Read first takes whatever is in store, and if at least 4096 bytes are still missing, read(2) writes directly into the caller's buffer as it does now. Only a smaller remainder goes through the block. A request for 5000 bytes at position 12 of the same file takes the 988 stored bytes, asks read(2) once more, gets zero and returns 988. The present loop returns 988 as well.

The error handling in the loop can stay as it stands if the helper that replaces the bare read call returns what read(2) returns, except that a positive count means bytes that reached the caller. EINTR still leads to a retry with done unchanged, a failure after some bytes still reports those bytes, and zero still means the end. The end itself is not remembered, so a file that grows after a short Read yields its new bytes on the next call, as today.

Before either kind of read, the helper must discard the old block. A direct read moves the descriptor away from the end of the stored bytes, and a later backward Seek that trusted them would then land on the wrong data. At that point everything in store has been consumed, so discarding loses nothing.

Write is where an oversight would do real damage. Suppose a handle open for both directions holds 100 bytes, reads 10 from the start and then writes 5. Today the five bytes land at offset 10. If the read-ahead were ignored, the descriptor would stand at 100 and they would be appended instead. So Write first moves the descriptor back by the unread count, here 90, and empties the store. If that lseek fails, Write returns -1 before any byte is written.

Seek has two cases. A move from Origin::Current that stays within the stored block only changes ahead_next_, which makes skipping a header field free in either direction. A longer relative move first puts the descriptor back at the caller's position and then passes the offset to lseek untouched. I prefer that to subtracting the unread count from the offset, because the subtraction could overflow for an extreme negative offset that lseek simply rejects today.

Moves from Begin or End are independent of the current offset, so lseek can run first and the block is discarded only on success. A failed seek must leave the position unchanged, and it does: with 4 bytes read from the 1000-byte file, Seek(-1, Origin::Begin) fails with descriptor and block both intact. Seek(-5, Origin::Current) returns the descriptor to 4 before it fails, and Tell gives 4 in both cases. An absolute seek could also be answered from the block, but that needs the block's file offset as further state, and the number of system calls for such a seek and a small Read is already no higher than now.

The cost is staleness. If another handle overwrites bytes that already lie in the block, this handle returns the older ones, where today it would see the new ones. The window is at most 4096 bytes, and the comment at the constant should say so. The block sits inside the object, so each handle also grows by roughly that amount, which is acceptable for the number of files a game probably has open.

Tests should compare a file somewhat larger than two blocks with what a mixture of small and large Reads returns, checking Tell after each step. They should pin relative seeks to both edges of the block and one byte beyond, and a rejected seek followed by a Read. A Write after a partial Read should land at the caller's position, and a Read at the end should pick up bytes appended afterwards.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 // One call may not report more than a long can hold.
 constexpr size_t kMaxTransfer = static_cast<size_t>(LONG_MAX);
+
+// How much a small Read fetches at once, so that the small ones after it need no system call.
+// Bytes fetched this way are returned as they were then, even if another writer of the file has
+// changed them since; the size bounds how far ahead that can reach.
+constexpr size_t kReadAheadSize = 4096;
 
 // Owns its descriptor from construction to destruction. Copying is deleted because two owners
 // would close the same number twice, and the second close could hit a descriptor opened since.
@@ -33,9 +40,10 @@
     // Keeps done within a long, so the casts in the returns cannot overflow.
     size = size < kMaxTransfer ? size : kMaxTransfer;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
+    size_t done = TakeAhead(bytes, size);
     while (done < size) {
-      ssize_t n = read(fd_, bytes + done, size - done);
+      // The read-ahead is used up whenever this line is reached.
+      ssize_t n = ReadMore(bytes + done, size - done);
       // A signal that arrives before any byte has moved makes read fail with EINTR; done is
       // unchanged, so the same range is asked for again.
       if (n < 0 && errno == EINTR) continue;
@@ -50,6 +58,8 @@
 
   // Loops over partial writes; a short count tells the caller the rest did not fit.
   long Write(const void* buffer, size_t size) override {
+    // write(2) works at the descriptor's own position, which a small Read leaves too far along.
+    if (!ReturnAhead()) return -1;
     size = size < kMaxTransfer ? size : kMaxTransfer;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
@@ -66,15 +76,34 @@
   }
 
   bool Seek(int64_t offset, Origin origin) override {
+    if (origin == Origin::Current) {
+      // A short step that stays within the fetched bytes, back or forward, needs no system call.
+      const int64_t behind = static_cast<int64_t>(ahead_next_);
+      const int64_t unread = static_cast<int64_t>(Unread());
+      if (offset >= -behind && offset <= unread) {
+        ahead_next_ = static_cast<size_t>(behind + offset);
+        return true;
+      }
+      // SEEK_CUR counts from the descriptor's position, so that has to be the caller's first.
+      // Correcting offset instead could overflow.
+      if (!ReturnAhead()) return false;
+    }
     int whence = origin == Origin::Begin     ? SEEK_SET
                  : origin == Origin::Current ? SEEK_CUR
                                              : SEEK_END;
-    // A target before the start of the file fails and leaves the position unchanged; one past the
-    // end is accepted.
-    return lseek(fd_, static_cast<off_t>(offset), whence) >= 0;
-  }
-
-  int64_t Tell() override { return lseek(fd_, 0, SEEK_CUR); }
+    // A target before the start of the file fails and leaves the position unchanged, so the
+    // read-ahead is still good then; one past the end is accepted.
+    if (lseek(fd_, static_cast<off_t>(offset), whence) < 0) return false;
+    ForgetAhead();
+    return true;
+  }
+
+  // The caller's position, not the descriptor's, which is past it by the unread bytes.
+  int64_t Tell() override {
+    const int64_t position = lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return position - static_cast<int64_t>(Unread());
+  }
 
   // Asks fstat instead of seeking to the end, so the position of the next Read or Write is not
   // disturbed.
@@ -87,7 +116,51 @@
   bool Flush() override { return posix::SyncDescriptor(fd_); }
 
  private:
+  // Bytes fetched but not yet given to the caller.
+  size_t Unread() const { return ahead_end_ - ahead_next_; }
+
+  void ForgetAhead() {
+    ahead_next_ = 0;
+    ahead_end_ = 0;
+  }
+
+  // Moves the descriptor back to the caller's position and empties the read-ahead. On failure
+  // both stay as they were, so no byte is skipped.
+  bool ReturnAhead() {
+    const off_t unread = static_cast<off_t>(Unread());
+    if (unread > 0 && lseek(fd_, -unread, SEEK_CUR) < 0) return false;
+    ForgetAhead();
+    return true;
+  }
+
+  // Gives the caller up to size fetched bytes and returns how many there were to give.
+  size_t TakeAhead(uint8_t* buffer, size_t size) {
+    const size_t count = std::min(size, Unread());
+    std::copy_n(ahead_.data() + ahead_next_, count, buffer);
+    ahead_next_ += count;
+    return count;
+  }
+
+  // One read(2) on behalf of Read, called only when no fetched byte is unread. The result and
+  // errno are those of read(2), but a positive count tells how many bytes reached buffer.
+  ssize_t ReadMore(uint8_t* buffer, size_t size) {
+    // The descriptor is about to leave the end of the old bytes, so Seek may not step back into
+    // them any more.
+    ForgetAhead();
+    // A large request gains nothing from a detour through the read-ahead.
+    if (size >= kReadAheadSize) return read(fd_, buffer, size);
+    const ssize_t n = read(fd_, ahead_.data(), ahead_.size());
+    if (n <= 0) return n;
+    ahead_end_ = static_cast<size_t>(n);
+    return static_cast<ssize_t>(TakeAhead(buffer, size));
+  }
+
   int fd_;
+  // ahead_[0, ahead_end_) holds the file's bytes just before the descriptor's position; those from
+  // ahead_next_ on are unread.
+  std::array<uint8_t, kReadAheadSize> ahead_;
+  size_t ahead_next_ = 0;
+  size_t ahead_end_ = 0;
 };
 
 // Opened without blocking, so that a FIFO or a device where a data file or a save should be
